The USB jig tests drive every directly checked-out jig as version 2, whatever version the jig reports. From version 2 on, each transfer is bracketed by "(" and ")". A jig before that gets bare commands, and none of the late-reply and time-out checks cover this path. Please let a test use an older jig simply by giving the virtual jig that version. Cover version 1 for the command sequence of an EEPROM read and a decoder read, for recovery after a late reply, and for the time-outs of the four data commands. The version 2 checks must stay as strict as they are.

The JigOn constructor checks out the first device when `take` is true and hands it to `jig`. Afterwards it sets `link.JigVersion = 2` unconditionally. The device carries its own version, but nothing in the constructor reads it. A test that plugs a virtual jig of version 1 is therefore still driven as if the jig were version 2, and no failure points out the mismatch.

The version matters because it changes what goes over the wire. The interface of UsbJig says that from jig version 2 on every transfer is bracketed by "(" and ")", and that JigVersion is read at every transfer. An older jig therefore receives a different sequence of commands, and its first report is already a data command. Late replies and time-outs are counted per report, so they are worth checking on that shorter sequence as well.

One way would be a fourth constructor parameter for the version. I decide against it, because a test would then state the version twice, once on the virtual jig and once on JigOn, and the two could disagree. Reading `Version()` from the checked-out device leaves one source for the value. It is probably also closer to how discovery fills the link when it takes a jig.

The order of assignments in the constructor has to change for this. The value 2 goes first, as the starting value, and the block under `if (take)` overwrites it from `jig.device()`. With `take` false the link still starts at 2, exactly as it does now, and discovery takes over from there. The check-out can return nullptr, so the version is read only when there is a device. A test with no jig then still reaches its own `ASSERT_NE` instead of crashing in the fixture.

Existing tests should not notice the difference. VirtualUsbJig reports version 2 unless `setVersion` is called, so a default jig gives JigVersion 2 under the old and the new constructor alike. With `virtualJig.setVersion(1)` the old constructor still gives 2, while the new one gives 1. That single value is what decides whether the brackets are sent.

The most direct check is on the sequence of commands the virtual jig has taken. A whole EEPROM read is 512 bytes in chunks of 32, which makes 16 `kReadEeprom` commands. For version 1 the expected list is exactly those 16. For version 2 it is 18 entries: `kBegin`, the same 16, and `kEnd`. Under the present constructor a version 1 jig would be sent the 18-entry list, so this check fails if the fixture ever goes back to a fixed version.

I want the decoder in the same check, because the rule speaks of every transfer and not only of EEPROM transfers. After the EEPROM read, one decoder read adds a single `kReadDecoder` for version 1, and `kBegin`, `kReadDecoder`, `kEnd` for version 2. Comparing the accumulated list also shows that nothing is sent between the two transfers. A small helper that wraps a list of commands according to the version keeps both expectations readable.

That test should also compare the buffer with `eeprom.memory()` and require that no message box appeared. A correct command list with wrong data would be a poor result, and a box would mean that a transfer had ended in an error. It runs through HidapiBackend on the fake node, so the version passes through the enumeration that this back-end uses.

The late-reply test needs more care, because `answerLate` counts output reports and not chunks. At present it passes 3, which skips "(" and two chunks and delays the reply to the third chunk. On a version 1 jig there is no "(", so the value 3 would delay the fourth chunk instead. The test would probably still pass, but its comment about the third chunk would be wrong. The count therefore becomes 3 for version 2 and 2 for version 1.

Apart from that count, both versions go through the same assertions. The first read is a UsbError with one "USB error!" box, the next read is ReadDone with the right bytes, and the following write is Verified and stored. The number of boxes stays at one at the end. For version 1 the command after the error is a data chunk and not a bracket, so a leftover reply would land directly in the buffer. That makes the recovery check more valuable there.

The loop builds a new NodeRig, back-end and JigOn for each version, so neither a late reply nor the contents of the EEPROM carry over from one pass to the other. The cost is a second real wait for the read chunk's time-out, because the fake node waits in real time. `kReadChunkTimeoutMs` is 1000, so this is about one more second. I accept that for one test, and I leave the neighbouring late-reply test at version 2 so that the suite does not grow slower than it needs to.

The table of time-outs runs on the virtual clock, so extra rows cost almost nothing. Each case gets a version that defaults to 2, which leaves the six present rows untouched. Four new rows cover `kReadEeprom`, `kWriteEeprom`, `kReadDecoder` and `kProgramDecoder` at version 1, with the same constants as before. There is no version 1 row for `kBegin` or `kEnd`: those commands are never sent to such a jig, so a delay on them would have no effect and the case that expects an error would fail.

As an example, take the new `kReadEeprom` row. When the jig answers after 999 ms, the read must complete without a box. When it answers only after 10000 ms, exactly one box must appear, at least 1000 ms and less than 1100 ms after the command was sent. These are the limits the version 2 row already has, so the new rows show that the limit belongs to the command and does not depend on the brackets. The trace message gains the version, because two rows now share the same command byte.

No program code has to change, and I do not expect these checks to uncover a fault, since the documented behaviour already covers older jigs. Two comments need to follow the code: the one on `take`, which now also says where the version comes from, and the one above the time-out test, which now mentions older jigs. The list of versions sits near the top of the file, so that both loops use the same two values.

@@ -22,6 +22,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A jig that is sent bare commands, and one whose transfers are bracketed by
+// "(" and ")".
+constexpr std::uint16_t kJigVersions[] = {1, 2};
+
 // Keeps the time of every message box.
 struct TimedUi : testing::RecordingUi {
     explicit TimedUi(sim::VirtualClock& c) : clock(c) {}
@@ -35,14 +39,17 @@
 
 // The jig on `backend`, checked out and driven as the window drives it.
 struct JigOn {
-    // `take`: the first device is checked out at once; else discovery takes it.
+    // `take`: the first device is checked out at once and driven as the
+    // version it reports; else discovery takes it.
     JigOn(HidBackend& backend, sim::VirtualClock& clock, bool take = true)
         : controller(backend), ui(clock) {
+        link.JigVersion = 2;
         if (take) {
             controller.DeviceNotification(THidDeviceController::kStartMarker);
             jig.setDevice(controller.CheckOutByCallback([](THidDevice&) { return true; }));
+            if (const THidDevice* device = jig.device())
+                link.JigVersion = device->Version();
         }
-        link.JigVersion = 2;
         link.UsbActive = take;
         transfers.setUsbTransport(&jig);
     }
@@ -146,27 +153,32 @@
 
 // The third chunk's reply comes after its time-out, through the hidraw
 // back-end on a node that queues it as the kernel does: that read is a USB
-// error, and the next read and write on the same open jig are whole.
+// error, and the next read and write on the same open jig are whole, with
+// and without brackets.
 TEST(RealWorldUsb, ALateReplyCostsOneTransferAndNothingAfter) {
-    NodeRig rig{0};
-    auto& [clock, eeprom, decoder, virtualJig, node] = rig;
-    node.plug(virtualJig);
-    HidapiBackend backend{node};
-    JigOn usb{backend, clock};
-    ASSERT_NE(usb.jig.device(), nullptr);
-
-    node.answerLate(3); // "(", two chunks, then the late one
-    Bytes buffer(512, 0);
-    EXPECT_EQ(usb.eeprom("r", buffer), TransferResult::UsbError);
-    EXPECT_EQ(usb.ui.messages, std::vector<std::string>{"USB error!"});
-
-    EXPECT_EQ(usb.eeprom("r", buffer), TransferResult::ReadDone);
-    EXPECT_EQ(buffer, eeprom.memory());
-    Bytes image(512);
-    std::iota(image.rbegin(), image.rend(), std::uint8_t{7});
-    EXPECT_EQ(usb.eeprom("w", image), TransferResult::Verified);
-    EXPECT_EQ(eeprom.memory(), image);
-    EXPECT_EQ(usb.ui.messages.size(), 1u);
+    for (const std::uint16_t version : kJigVersions) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        NodeRig rig{0};
+        auto& [clock, eeprom, decoder, virtualJig, node] = rig;
+        virtualJig.setVersion(version);
+        node.plug(virtualJig);
+        HidapiBackend backend{node};
+        JigOn usb{backend, clock};
+        ASSERT_NE(usb.jig.device(), nullptr);
+
+        node.answerLate(version >= 2 ? 3 : 2); // "(" if any, two chunks, then the late one
+        Bytes buffer(512, 0);
+        EXPECT_EQ(usb.eeprom("r", buffer), TransferResult::UsbError);
+        EXPECT_EQ(usb.ui.messages, std::vector<std::string>{"USB error!"});
+
+        EXPECT_EQ(usb.eeprom("r", buffer), TransferResult::ReadDone);
+        EXPECT_EQ(buffer, eeprom.memory());
+        Bytes image(512);
+        std::iota(image.rbegin(), image.rend(), std::uint8_t{7});
+        EXPECT_EQ(usb.eeprom("w", image), TransferResult::Verified);
+        EXPECT_EQ(eeprom.memory(), image);
+        EXPECT_EQ(usb.ui.messages.size(), 1u);
+    }
 }
 
 // The third chunk's reply comes after its time-out and lands in the next
@@ -234,16 +246,55 @@
     EXPECT_LT(waited, std::chrono::milliseconds(kTimeoutMs + 200));
 }
 
+// `commands` as one transfer sends them to a jig of `version`: in brackets
+// from version 2 on.
+Bytes transferOf(std::uint16_t version, Bytes commands) {
+    if (version >= 2) {
+        commands.insert(commands.begin(), usb::kBegin);
+        commands.push_back(usb::kEnd);
+    }
+    return commands;
+}
+
+// The brackets came with jig version 2: an older jig takes the bare commands
+// of a transfer, and reads as well.
+TEST(RealWorldUsb, OnlyAJigFromVersion2IsSentBrackets) {
+    for (const std::uint16_t version : kJigVersions) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        Bytes expected = transferOf(version, Bytes(512 / usb::kChunk, usb::kReadEeprom));
+        const Bytes decoderRead = transferOf(version, {usb::kReadDecoder});
+        NodeRig rig{5};
+        auto& [clock, eeprom, decoder, virtualJig, node] = rig;
+        virtualJig.setVersion(version);
+        node.plug(virtualJig);
+        HidapiBackend backend{node};
+        JigOn usb{backend, clock};
+        ASSERT_NE(usb.jig.device(), nullptr);
+
+        Bytes buffer(512, 0);
+        EXPECT_EQ(usb.eeprom("r", buffer), TransferResult::ReadDone);
+        EXPECT_EQ(buffer, eeprom.memory());
+        EXPECT_EQ(virtualJig.commands(), expected);
+
+        EXPECT_EQ(usb.jig.decoder(true, buffer), DecoderResult::Done);
+        expected.insert(expected.end(), decoderRead.begin(), decoderRead.end());
+        EXPECT_EQ(virtualJig.commands(), expected);
+        EXPECT_TRUE(usb.ui.messages.empty());
+    }
+}
+
 // A jig that stops answering at one command: "USB error!" comes when that
 // command's time-out has passed, not before. A jig that answers just within
 // it is fine: the decoder's program may take longer than the 3 s that once
-// was every command's limit.
+// was every command's limit. A jig from before the brackets has the same
+// limits for the commands it takes.
 TEST(RealWorldUsb, EachCommandWaitsItsOwnTimeOut) {
     struct Case {
         std::uint8_t command;
         bool decoder;
         bool read;
         int timeoutMs;
+        std::uint16_t version = 2;
     };
     const Case cases[] = {
         {usb::kBegin, false, true, usb::kBracketTimeoutMs},
@@ -252,14 +303,20 @@
         {usb::kEnd, false, true, usb::kBracketTimeoutMs},
         {usb::kReadDecoder, true, true, usb::kReadDecoderTimeoutMs},
         {usb::kProgramDecoder, true, false, usb::kProgramDecoderTimeoutMs},
+        {usb::kReadEeprom, false, true, usb::kReadChunkTimeoutMs, 1},
+        {usb::kWriteEeprom, false, false, usb::kWriteChunkTimeoutMs, 1},
+        {usb::kReadDecoder, true, true, usb::kReadDecoderTimeoutMs, 1},
+        {usb::kProgramDecoder, true, false, usb::kProgramDecoderTimeoutMs, 1},
     };
     for (const Case& c : cases) {
         for (const bool answers : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << std::hex << int{c.command} << " " << answers);
+            SCOPED_TRACE(::testing::Message() << std::hex << int{c.command} << " " << answers
+                                              << " version " << c.version);
             sim::VirtualClock clock;
             sim::Eeprom24c04 eeprom{clock, 2};
             sim::Pcd5003 decoder{clock};
             sim::VirtualUsbJig virtualJig{eeprom, decoder};
+            virtualJig.setVersion(c.version);
             virtualJig.answerAfter(c.command, answers ? c.timeoutMs - 1 : c.timeoutMs * 10);
             sim::SimulatedHidBackend backend{clock};
             backend.plug(virtualJig);
